The table of weapon row cases in the attribute window tests is hard to read and easy to get wrong. Each case is a column of bare numbers, so a reader has to count positions to tell a hero bonus from a launcher or bullet value. An expectation list with too few entries is read past its end instead of being reported. Please make every case say which value each number is, let a case leave out hero values that are zero, and have a wrong number of expectations fail cleanly. All present inputs and expected texts must stay as they are.

Each RowsCase is filled by position. After the name and the battle flag come thirteen numbers, one per line, and then the two expectation lists. Nothing at the case itself says what a number stands for, so reading HeroBonuses means going back to the struct and counting down to the matching member.

The counting is error-prone because the numbers look alike. HeroBonuses runs 37, 2500, 250, 5000, 2500, 50000, 1, 1000, 1250, 10000, 0, 12500, 2. The two 2500 values are the hero's range bonus and the hero's cooldown bonus, and the 1000 further down is the launcher's cooldown in milliseconds. Only the position separates them, although the units and the effects differ.

Mistakes in such a column are reported badly. If the 500 and the 0 after it were swapped in HeroMultiShot, the critical chance bonus would become 0 and the critical damage bonus 500. By the sums in the struct's comments, the row would then read 10% and x1.55 where the case expects 15% and x1.5. The test would fail on Crt, but the failure would look like a fault in the builder and not like a typing slip in the table.

A number left out altogether is caught today, but only indirectly. Every later number moves up by one, the list of texts lands on the integer member through, and the compiler rejects that. The error then points at the braces near the end of the case, while the missing number is somewhere above it. I want the mistake to be visible where it is made.

Designated initializers solve this directly. With the member name written beside each number, HeroMultiShot says that 500 is the hero's critical bonus and 1000 the bullet's own critical value, and a reader can add them up to 15% on the spot. RowsCase is a plain aggregate, and default member initializers do not change that. The feature needs C++20, which the tests are probably built with already, so I expect no build setting to change.

Naming the members brings out a problem that positions were hiding. The struct has coolDown for the hero's bonus and cooldown for the launcher's time, and it has critDamage beside criticalDamage. Written as designators, those pairs differ by one capital letter or by a shortened word. I therefore give the five hero members a hero prefix, so heroCoolDown and cooldown can no longer be confused. The launcher and bullet members keep their names.

I also consider storing a Weapon_Launcher and a Weapon_Bullet in the case and naming their columns. That would remove the copying in the test body, because both are aggregates with defaults. However, the Weapon_ prefix on nearly every column makes the lines long, and the compact layout is what makes the table readable. Flat members with one line for the launcher and one for the bullet serve the reader better.

The hero members get a default of 0, because most cases need few of them. HeroAttackFloored needs only the attack of 33, and HomeSingleShot needs none at all. Leaving a value out does not mean that the hero's own attribute survives: the test still assigns all five fields from the case, so an omitted bonus writes a 0 over whatever the hero had. I state that in a comment, since it is the first question a reader would ask.

The launcher and bullet members deliberately get no such default in the struct, and each case keeps stating all eight. A zero there is part of the input: HomeSingleShot has a trigger rate of 0 and expects "0%", and HeroAttackFloored has a through of 0 and expects the Piercing row to be shown. Dropping those zeros would hide the point of the case. The compiler does not enforce this, so it is a rule in a comment and not a guarantee.

The second weakness is in the comparison loop. It runs over the size of rows and indexes names, labels, c.values and c.shown with the same i. The existing comment admits that a missing entry lets the index run past their end. The result type is an array of six rows, so a case with five entries in shown would read shown[5], which is undefined behaviour and could pass, fail or crash.

Four ASSERT_EQ checks on the sizes, placed before the loop, turn that into an ordinary failure. For the case with five shown entries, the test stops and reports 5 against 6 without reading anything out of range. A list that is too long is reported as well, whereas today its surplus entry is never looked at. ASSERT is right here instead of EXPECT, because the loop must not start after a mismatch, and a test body returns void.

I could give the two lists a fixed size with std::array instead. A list with too many entries would then fail to compile, but one with too few would be filled up silently with empty texts or false. A missing false at the end of shown would look exactly like a stated one. The size check treats both directions the same, so I keep the vectors.

The five cases must keep their exact inputs and expectations. HeroBonuses still has a range of 50000 divided by 1.25, giving "4", and a cooldown of 1000 divided by 1.25, giving "0.8s". HomeMultiShot still sets the hero's attack to 999 and the other four values to 9999, so hero values leaking into the home view would still change its texts. The case names also stay, because they become the suffixes of the generated test names.

There are two language rules to respect. Designators must follow the order in which the members are declared, so every case goes name, battle, hero, launcher, bullet, values, shown. Named and positional entries also cannot be mixed in one initializer, so all five cases have to change completely. No new test case is needed for this: the same five cases cover the same rows, and the size checks guard the table as it grows.

@@ -102,20 +102,21 @@
     // made of characters gtest accepts in a name.
     const char* name;
     bool battle;  // the hero's view, else the home window's
-    // Hero: RealAtk, RealAtkRange, RealCriticalPercent, RealCriticalDamage, RealCoolDown.
-    int32_t atk;
+    // Hero: RealAtk, RealAtkRange, RealCriticalPercent, RealCriticalDamage, RealCoolDown. A case may
+    // leave out those that are 0; the test still writes that 0 over the hero's own value.
+    int32_t heroAtk = 0;
     // In ten-thousandths, and it divides the launcher's range: 50000 with 2500 here expects 5 /
     // 1.25 = "4".
-    float atkRange;
+    float heroAtkRange = 0;
     // Added to the bullet's own critical, also in ten-thousandths: 500 + 1000 expects "15%".
-    float critPercent;
+    float heroCritPercent = 0;
     // Added to the bullet's critical damage: 5000 + 12500 = 17500 expects "x1.75".
-    int32_t critDamage;
+    int32_t heroCritDamage = 0;
     // Divides the cooldown, which is in milliseconds: 1000 with 2500 here expects 1000 / 1.25 =
     // 800, shown as "0.8s".
-    float coolDown;
+    float heroCoolDown = 0;
     // Launcher: range, projectiles, cooldown, trigger rate. Bullet: power, critical, critical damage,
-    // through.
+    // through. Every case states all eight, zeros included: they are the rows under test.
     int64_t range, projectiles, cooldown, triggerRate;
     // The first three are ten-thousandths, so a power of 15000 is 150%. The last is a plain count:
     // -1 hides the Piercing row, while 0 still shows it.
@@ -137,11 +138,11 @@
     const RowsCase& c = GetParam();
     ShopWindowWorld w;
     CharacterAttribute& hero = *w.hero->attribute;
-    hero.RealAtk = c.atk;
-    hero.RealAtkRange = c.atkRange;
-    hero.RealCriticalPercent = c.critPercent;
-    hero.RealCriticalDamage = c.critDamage;
-    hero.RealCoolDown = c.coolDown;
+    hero.RealAtk = c.heroAtk;
+    hero.RealAtkRange = c.heroAtkRange;
+    hero.RealCriticalPercent = c.heroCritPercent;
+    hero.RealCriticalDamage = c.heroCritDamage;
+    hero.RealCoolDown = c.heroCoolDown;
     Weapon_Launcher launcher;
     launcher.Weapon_Range = c.range;
     launcher.ProjectileNum = c.projectiles;
@@ -161,7 +162,12 @@
     const std::vector<std::string> names{"Atk", "Range", "Crt", "Piercing", "Cooldown", "TriggerRate"};
     const std::vector<int32_t> labels{990021, 990022, 990023, 990024, 990025, 990026};
     // The loop follows the size of the result. An added row therefore needs an entry in names,
-    // labels and the two vectors of every case, or the index runs past their end.
+    // labels and the two vectors of every case; a list of another length stops the test here,
+    // before the index can run past its end.
+    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(labels.size(), rows.size());
+    ASSERT_EQ(c.values.size(), rows.size());
+    ASSERT_EQ(c.shown.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, names[i]);
         EXPECT_EQ(rows[i].label, labels[i]);
@@ -176,93 +182,39 @@
     Cases, WeaponRows,
     ::testing::Values(
         // Three projectiles, no piercing, a 0.8 s cooldown and x1.5 critical damage.
-        RowsCase{"HeroMultiShot",
-                 true,
-                 100,
-                 0,
-                 500,
-                 0,
-                 0,
-                 40000,
-                 3,
-                 800,
-                 2500,
-                 15000,
-                 1000,
-                 15000,
-                 -1,
-                 {"150x3", "4", "15%  (x1.5)", "-1", "0.8s", "25%"},
-                 {true, false, true, false, true, true}},
+        RowsCase{.name = "HeroMultiShot", .battle = true,
+                 .heroAtk = 100, .heroCritPercent = 500,
+                 .range = 40000, .projectiles = 3, .cooldown = 800, .triggerRate = 2500,
+                 .power = 15000, .critical = 1000, .criticalDamage = 15000, .through = -1,
+                 .values = {"150x3", "4", "15%  (x1.5)", "-1", "0.8s", "25%"},
+                 .shown = {true, false, true, false, true, true}},
         // The hero's bonuses: attack floored, range and cooldown shortened, critical values added.
-        RowsCase{"HeroBonuses",
-                 true,
-                 37,
-                 2500,
-                 250,
-                 5000,
-                 2500,
-                 50000,
-                 1,
-                 1000,
-                 1250,
-                 10000,
-                 0,
-                 12500,
-                 2,
-                 {"37", "4", "2.5%  (x1.75)", "2", "0.8s", "12.5%"},
-                 {true, false, true, true, true, true}},
-        RowsCase{"HeroAttackFloored",
-                 true,
-                 33,
-                 0,
-                 0,
-                 0,
-                 0,
-                 10000,
-                 2,
-                 1500,
-                 10000,
-                 9999,
-                 0,
-                 10000,
-                 0,
-                 {"32x2", "1", "0%  (x1)", "0", "1.5s", "100%"},
-                 {true, false, true, true, true, true}},
+        RowsCase{.name = "HeroBonuses", .battle = true,
+                 .heroAtk = 37, .heroAtkRange = 2500, .heroCritPercent = 250,
+                 .heroCritDamage = 5000, .heroCoolDown = 2500,
+                 .range = 50000, .projectiles = 1, .cooldown = 1000, .triggerRate = 1250,
+                 .power = 10000, .critical = 0, .criticalDamage = 12500, .through = 2,
+                 .values = {"37", "4", "2.5%  (x1.75)", "2", "0.8s", "12.5%"},
+                 .shown = {true, false, true, true, true, true}},
+        RowsCase{.name = "HeroAttackFloored", .battle = true,
+                 .heroAtk = 33,
+                 .range = 10000, .projectiles = 2, .cooldown = 1500, .triggerRate = 10000,
+                 .power = 9999, .critical = 0, .criticalDamage = 10000, .through = 0,
+                 .values = {"32x2", "1", "0%  (x1)", "0", "1.5s", "100%"},
+                 .shown = {true, false, true, true, true, true}},
         // The tables alone: power as a percentage, own critical values and cooldown.
-        RowsCase{"HomeMultiShot",
-                 false,
-                 999,
-                 9999,
-                 9999,
-                 9999,
-                 9999,
-                 45000,
-                 3,
-                 800,
-                 2500,
-                 15000,
-                 1000,
-                 15000,
-                 -1,
-                 {"150% x3", "4.5", "10%  (x1.5)", "-1", "0.8s", "25%"},
-                 {true, false, true, false, true, true}},
-        RowsCase{"HomeSingleShot",
-                 false,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 10000,
-                 1,
-                 1250,
-                 0,
-                 9950,
-                 500,
-                 20000,
-                 3,
-                 {"99% ", "1", "5%  (x2)", "3", "1.25s", "0%"},
-                 {true, false, true, true, true, true}}),
+        RowsCase{.name = "HomeMultiShot", .battle = false,
+                 .heroAtk = 999, .heroAtkRange = 9999, .heroCritPercent = 9999,
+                 .heroCritDamage = 9999, .heroCoolDown = 9999,
+                 .range = 45000, .projectiles = 3, .cooldown = 800, .triggerRate = 2500,
+                 .power = 15000, .critical = 1000, .criticalDamage = 15000, .through = -1,
+                 .values = {"150% x3", "4.5", "10%  (x1.5)", "-1", "0.8s", "25%"},
+                 .shown = {true, false, true, false, true, true}},
+        RowsCase{.name = "HomeSingleShot", .battle = false,
+                 .range = 10000, .projectiles = 1, .cooldown = 1250, .triggerRate = 0,
+                 .power = 9950, .critical = 500, .criticalDamage = 20000, .through = 3,
+                 .values = {"99% ", "1", "5%  (x2)", "3", "1.25s", "0%"},
+                 .shown = {true, false, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- upgrade lists -------------------------------------------------------------------------------
